After a thread's display is destroyed, late platform calls from that thread reach a fallback display shared by all such threads. Handle counters are per thread, so a stale handle from one thread can match a live object there, and two exiting threads can use the same display at once. Late calls should only reach state belonging to their own thread, where old handles are stale.

Once display_gone is set, display() returns *leftover, and leftover is one plain global pointer. The first thread that needs it creates a 1 x 1 Display under a mutex, and every later thread gets the same object. The mutex covers creation only: the reference leaves the function and the lock is released. Two threads that finish together can therefore both work on one Display, although the class is meant for a single thread. Even a call as small as screen_changed() ends in changed(), which increments generation_ without synchronization.

The second fault needs no overlap in time. next_handle is thread_local and starts at 0x00010000 on each thread, so handle values are only distinct within one thread. The shared leftover takes its handles from the counter of whichever thread created it. A Display probably issues three handles when it is constructed: the desktop, the stock bitmap and the stock palette. Suppose thread A only ever made its display, using 0x00010000 to 0x00010002, and then makes a late call. The leftover's desktop becomes 0x00010003. Thread B, whose first window was also 0x00010003, later asks find_window(0x00010003) after its own display is gone. It finds A's leftover desktop where it should get nullptr.

Making leftover thread_local removes both faults. In the same example B builds its own leftover, whose handles continue from B's counter at 0x00010004, so 0x00010003 finds nothing. I considered holding the lock longer, but display() returns a reference that callers use afterwards, so a lock inside it cannot protect them, and it would do nothing about the colliding values. A raw pointer has no destructor, so like display_gone it can still be read after current has been destroyed. The comment on next_handle should say that the leftover draws from the same counter, because the fix now depends on that.

These displays still cannot be freed safely, since a later destructor on the same thread may call again. The thread_local pointer disappears with its thread, though, which would leave a worker's leftover unreachable and make it look like a leak. I therefore keep ownership in a process-wide vector that is itself never destroyed, and the mutex now guards that vector. The price is one 1 x 1 display per thread that makes a late call, including the eventfd its memory backend holds, where today there is one for the whole process. Late calls need an object that outlives current, so I expect this to be rare, but a program that starts many such threads would accumulate them.

A test should run two threads one after the other. Each needs a thread_local object constructed before the thread first touches its display, so that its destructor runs after current is gone. Thread A makes only its display, and its late call creates a leftover. Thread B creates one window, and its late find_window on that handle must return nullptr. Repeated late calls on one thread should also report the same desktop handle, which shows that the leftover is built once per thread. Threads whose display is still alive keep the path through current.display.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The next handle value of this thread; shared by all displays the thread makes, so values of a
-// replaced display never come back.
+// The next handle value of this thread; shared by all displays the thread makes, its leftover one
+// included (see leftover_display), so values of a replaced or destroyed display never come back.
+// Other threads count on their own: the same value may be live on several threads at once.
 thread_local HANDLE next_handle = 0x00010000;
 
 // Falls back to the in-memory screen both when no maker is given and when the maker returns null.
@@ -463,21 +464,32 @@
     }
 };
 thread_local DisplayHolder current;
-Display* leftover = nullptr;
+// This thread's leftover display, null until a late call needs it. A plain pointer has no
+// destructor, so it can still be read after `current` is gone.
+thread_local Display* leftover = nullptr;
+
+// Makes the thread's 1 x 1 leftover display on its first late call. Each thread has its own: a
+// display is used by one thread only, and another thread's handle values could match this one's.
+// None is ever freed, as a still later destructor may call again; the list, never destroyed
+// either, keeps them reachable once their threads have ended.
+Display& leftover_display()
+{
+    if (!leftover) {
+        static std::mutex guard;
+        static auto& all = *new std::vector<std::unique_ptr<Display>>;
+        std::lock_guard lock(guard);
+        leftover = all.emplace_back(std::make_unique<Display>(DisplayOptions { { 1, 1 } })).get();
+    }
+    return *leftover;
+}
 
 }  // namespace
 
-// The leftover is a single 1 x 1 display for every thread whose own display is gone. It is made
-// once, under the mutex, and never freed.
+// A thread whose own display is gone gets its leftover display instead.
 Display& display()
 {
-    if (display_gone) [[unlikely]] {
-        static std::mutex guard;
-        std::lock_guard lock(guard);
-        if (!leftover)
-            leftover = new Display(DisplayOptions { { 1, 1 } });
-        return *leftover;
-    }
+    if (display_gone) [[unlikely]]
+        return leftover_display();
     if (!current.display)
         current.display = std::make_unique<Display>(DisplayOptions {});
     return *current.display;
